The Pareto pane tests fill in the limits for combining small classes: three smallest classes, a count of 2 and 5 percent. Combining is never switched on, so no test checks what the record and the frequency table hold once classes are merged. A mistake in choosing the rule or in the combined row's totals would go unnoticed. Please cover combining by count, by percentage and by smallest classes, and also the case where no rule is chosen. The checks should show that the merged class comes last and that the total count is kept. Existing tests must keep their present results.

The fixture's tabulate function prepares a record as if the user had filled in the dialog. It stores the counts, sets kWordTabulated, writes 3 to kWordSmallest, and stores 2.0 and 5.0 as the count and percent thresholds. It never writes kWordCombine, the option word that selects a combining rule. In a fresh record that word is zero, which means no combining, so the three limits are set up but have no effect.

The comment above kWordSmallest admits as much: it says that combining the smallest classes is not in effect in the first test. The gap matters because combining changes what the user sees. Several rows become one, and that row carries their summed score and closes the cumulative columns. If the wrong limit were applied, or the merged count were dropped from the total, these tests would still pass.

The natural place for the choice is tabulate itself, because it ends by running ComputeParetoRecord and the rule has to be in the record before that. Setting the word from a test body before the call would also work, but it would split the set-up between two places and put a bare number in each test. Calling the computation a second time after changing the word would test a recomputation instead of a first run. I therefore give tabulate a third parameter that defaults to no combining. A call with one or two arguments then writes zero to a word that is already zero, so its outcome stays as it is.

The record layout numbers the rules 0 for none, 1 for counts less than, 2 for percentages less than and 3 for the smallest classes, but it gives those values no names. I name them in a small enum next to the namespace alias, so a test can say kCountsLess instead of 1. The old comment about the first test gives way to one that explains how the limits and the rule relate, since that is now what a reader needs to know at that point.

The three combining tests need the same checks, so they share a fixture member called expectCombined. It requires a computation without error and then reads the results area: the flag for a combined class, the number of classes after combining and the total count. It also asks ShownParetoClasses for the displayed classes and compares the count of the last one. The size is asserted before back() is called, so an empty list stops the helper instead of reading past the vector.

For the count rule I use the counts 6, 2, 1, 1, which add up to 10. With the present tabulate these are four separate classes, because the limit of 2.0 is stored but not selected. With kCountsLess the two counts of 1 merge into a class of 2, leaving three classes and the same total of 10. Row 2 has a count of exactly 2 and must stay separate, because the rule takes counts less than the limit. This input therefore pins the boundary as well.

The same test reads the frequency table, since the file is about the text panes. Row 1 should show 60.00 percent, and Row 2 should show 20.00 percent with 80.00 cumulative. The merged row should end with a score of 2, a cumulative score of 10, 20.00 percent and 100.00 percent. For that row I compare only the columns from the score onwards. Its label and the weight shown for several merged classes are probably settled elsewhere, and I do not want to guess them here.

The other two inputs are chosen so that a mix-up of rules shows. For percentages I use 60, 30, 6, 2, 2, where the two classes at 2 percent fall under 5 percent and merge into 4. The count rule would merge nothing there, because 2 is not less than 2. For the smallest classes I use 12, 9, 4, 2, 2, 1, where the last three merge into 5. The count rule would reach only the single 1, and so would the percent rule, since 2 of 30 is about 6.7 percent.

That last input covers one more edge. The merged class holds 5, which is more than the 4 of Row 3, yet it must still be displayed last. The results area describes its flag as meaning that the last class shown is the combined one, so sorting the merged class in by size would be wrong. Checking the last displayed class catches that, because Row 3 would then be at the end with a count of 4.

Finally, I add the counterpart without a rule: 6, 2, 1, 1 again, expecting four classes and a cleared flag. It shows that the limits alone do nothing, which the old comment only stated in prose. All the counts and totals are small whole numbers, so exact comparison of doubles is safe. The opening comment of the file lists what the tests cover, so it should mention combined classes too.

@@ -1,5 +1,5 @@
 // Pareto analysis' text panes built from the record: the frequency table's columns and totals,
-// its cut-off, and the Commentator's paragraphs.
+// its cut-off, its combined small classes, and the Commentator's paragraphs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 namespace pa = records::pareto;
 
+// The values of pa::kWordCombine: which classes go into the combined last one.
+enum CombineRule : int {
+    kKeepAll = 0,
+    kCountsLess = 1,
+    kPercentsLess = 2,
+    kSmallestClasses = 3,
+};
+
 // The record with its view notification overridden to do nothing, so the tests compute and read
 // text without a pane being open.
 class Record : public records::CProcDoc {
@@ -34,16 +42,16 @@
     // here to keep later tests from inheriting it.
     void TearDown() override { modframework::moduleContext().useResourceModule({}); }
 
-    // Counts tabulated in a column C, optionally weighted.
-    void tabulate(std::vector<double> counts, std::vector<double> weights = {})
+    // Counts tabulated in a column C, optionally weighted and with small classes combined.
+    void tabulate(std::vector<double> counts, std::vector<double> weights = {}, CombineRule combine = kKeepAll)
     {
         record.variableTable[pa::kEntryCounts].expression = "C";
         // The size has to be taken before the next line moves counts away.
         record.rowsAtSetup = static_cast<int>(counts.size());
         record.variableTable[pa::kEntryCounts].data = std::move(counts);
         record.optionBlock1[pa::kWordTabulated] = 1;
-        // Three rows still come out separately in the first test with this at 3, so combining the
-        // smallest classes is not in effect there.
+        // The three limits below are always filled in; the rule says which of them applies, if any.
+        record.optionBlock1[pa::kWordCombine] = combine;
         record.optionBlock1[pa::kWordSmallest] = 3;
         record.setOptionValue(pa::kValueCountThreshold, 2.0);
         record.setOptionValue(pa::kValuePercentThreshold, 5.0);
@@ -55,6 +63,19 @@
             record.optionBlock1[pa::kWordHasWeights] = 1;
         }
         ComputeParetoRecord(record);
+    }
+
+    // The last of the classes shown is the combined one with this count, and the total is kept.
+    void expectCombined(std::size_t shownClasses, double combinedCount, double totalCount)
+    {
+        ASSERT_EQ(record.errorMessageId, 0);
+        const pa::Results& results = record.results<pa::Results>();
+        EXPECT_EQ(results.other, 1);
+        EXPECT_EQ(results.classCount, static_cast<double>(shownClasses));
+        EXPECT_EQ(results.totalCount, totalCount);
+        const std::vector<ParetoShownClass> shown = ShownParetoClasses(record);
+        ASSERT_EQ(shown.size(), shownClasses);
+        EXPECT_EQ(shown.back().count, combinedCount);
     }
 
     Record record;
@@ -98,6 +119,45 @@
               std::string::npos);
 }
 
+TEST_F(ParetoPanes, SmallClassesStaySeparateWithoutARule)
+{
+    // The counts of 1 are below the count limit of 2, but no rule applies that limit.
+    tabulate({6, 2, 1, 1});
+    ASSERT_EQ(record.errorMessageId, 0);
+    EXPECT_EQ(record.results<pa::Results>().other, 0);
+    EXPECT_EQ(ShownParetoClasses(record).size(), 4u);
+}
+
+TEST_F(ParetoPanes, CountsBelowTheLimitShareTheLastRow)
+{
+    // Row 2 is exactly at the limit of 2 and stays; the two counts of 1 are combined.
+    tabulate({6, 2, 1, 1}, {}, kCountsLess);
+    expectCombined(3, 2, 10);
+    const std::string table = ParetoFrequencyText(record);
+    const std::string expected[] = {
+        "Row 1                   1         6         1         6         6     60.00     60.00\r\n",
+        "Row 2                   2         2         1         2         8     20.00     80.00\r\n",
+        // The combined row from its score on.
+        "         2        10     20.00    100.00\r\n",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(table.find(line), std::string::npos) << line << table;
+}
+
+TEST_F(ParetoPanes, PercentsBelowTheLimitAreCombined)
+{
+    // The counts of 2 are 2% each, below the limit of 5%, though not below the count limit.
+    tabulate({60, 30, 6, 2, 2}, {}, kPercentsLess);
+    expectCombined(4, 4, 100);
+}
+
+TEST_F(ParetoPanes, SmallestClassesAreCombinedAndShownLast)
+{
+    // The three smallest add up to 5, more than Row 3's count of 4, and still come last.
+    tabulate({12, 9, 4, 2, 2, 1}, {}, kSmallestClasses);
+    expectCombined(4, 5, 30);
+}
+
 TEST_F(ParetoPanes, LongTableEndsWithDotsBeforeItsTotal)
 {
     // Two thousand classes are enough to push the table past its length limit.
